The click-script tests fill templates only from ticket lines held in memory, while the program reads those lines back from the archive copy on disk. A mismatch between the writer, the reader and the fill would therefore go unnoticed. Please cover the hand-off through a real archive file: full, gapped and empty tickets, extra fields the file alters (characters outside Windows-1252, commas), archives in other encodings or with bare LF line ends, and archives of more than twelve lines. Also check that the filled script is saved beside the untouched archive copy. Program behaviour must stay as it is.

The `fill` helper passes `ticketFileLines(rows)` straight into `fillClickScript`, together with `Template`, the switches and the constant `ArchivePath`. The rows go from a `TicketTexts` to a vector of strings and into the script without a file being involved. `ArchivePath` is only a piece of text that is expected to show up where `[TIPPDATEI]` stood. No file exists at that location, and `fill` does not need one.

The program takes a longer route. The declaration of `readTicketFileLines` says that the hand-off reads the archive copy with it, and `writeArchiveCopy` is the function that produces this copy. Between the two lie an encoding step to Windows-1252, line ends of CR LF, and a decoding step that honours a byte-order mark. Each of these can change the text that finally lands in the script, and `fill` skips all of them.

The gap is visible with one concrete value. Take a first row whose extra field is "中" and a template that asks for `[S2_1]`. With lines from `ticketFileLines` the script receives "中", because that function gives the texts exactly as they stand. With lines from the archive copy it receives "?", because Windows-1252 lacks the character. The second answer is the one the helper program gets, so it is the one worth pinning.

I add a second helper, `fillFromArchive`, next to `fill`. It writes the rows with `writeArchiveCopy` below a fresh `TempDir`, reads the lines back with `readTicketFileLines`, and fills the same `Template`. It still passes `ArchivePath` as the path argument, because the temporary folder has a different name on each run. That way its result can be compared directly with the result of `fill`.

The obvious alternative is to turn `fill` itself into the disk version. I decide against it, because the in-memory cases then lose their precision: a failure could come from the fill, the writer or the reader, and the test would not say which. With both helpers in place, a failure that appears only in the archive comparison points at the file route. The existing literal expectations stay exactly as they are.

For the full ticket, one comparison after the literal expectation is enough. The last row still has to give "L 34 38 41 " with its empty extra field, so the trailing comma of that archive line must survive the round trip. For the ticket with gaps, the comparison matters more. Rows 0 and 2 must become lines 1 and 2 of the file, and the fill must count those lines rather than the ticket rows.

The empty ticket is the extreme of the same rule. I avoid asserting how many lines `readTicketFileLines` returns for an archive without content, since that is a matter for the ticket-file tests. What counts here is that the filled script equals the one from memory: the row placeholders are emptied, while the switch, message and path placeholders are still filled. That comparison goes beside the existing empty-ticket expectation, and its comment is extended to mention the archive copy.

Extra fields deserve their own table, because they are free text. "ü €" has to come back unchanged as UTF-8 and then leave `encodeFilledScript` as the bytes FC, 20 and 80. "中" becomes a question mark in the archive and stays one. "9,8" is written verbatim, so the archive line ends in "7,9,8", and the fill stops the extra field at the next comma and yields "9". I check both the decoded script and its encoded bytes, so the two conversions cannot hide each other's mistakes.

An archive file may also have been saved by some other editor. I therefore write raw bytes and expect one and the same script from four forms: Windows-1252 with CR LF, Windows-1252 with bare LF and no final line end, UTF-8 with its byte-order mark, and UTF-16 little endian. The UTF-16 bytes can be made by putting a zero byte after each Windows-1252 byte. This is valid here because "ü" has the code point FC and the rest of the text is ASCII. A mark that is not dropped would show up in front of the first number.

The line count needs a case of its own, because two readers differ on it. `decodeTicketFile` ignores lines past the twelfth, whereas `readTicketFileLines` returns all of them. By its contract, `fillClickScript` works through each archive line and empties only the rows up to 12 that have no line. With thirteen lines, "[Z1_12] [Z1_13] [Z1_14]" therefore becomes "12 13 [Z1_14]". If someone later switches the hand-off to the twelve-row reader, that difference is easy to overlook, so it should be written down here.

The final case follows the whole sequence. It writes the archive copy, fills the template from it with all three switches on and with the real path of the copy, and saves the result with `writeFilledScript` into the folder of the copy. The switches line then reads "JA JA JA JA", which differs from the all-off defaults that the two helpers use. The script must be named "20130530.vks", and its content is compared byte for byte, including CR LF after each line.

That case also reads the archive copy before and after the script is saved. Both files share a folder, and `writeFilledScript` replaces an earlier script of that day, so a wrong name could destroy the ticket data. Comparing the bytes of the copy shows that it is left alone. I look at the copy's own file name and at the name of its parent folder, and not at the complete path, because the temporary part varies.

The date 41424 is already used for "20130530.vks", and the archive copy is named seven days after the picker's date. That gives "20130606.vlt", which is precisely the file name at the end of `ArchivePath`. I introduce the constant `PickerDate` for this value so that the relation is explained once, beside the path. `std::int32_t` calls for `<cstdint>`, and I include the headers for paths, strings and vectors directly as well, since these tests use all three.

The opening comment says that ticket rows reach the script only as the lines that `ticketFileLines` gives. That stops being true, so it has to describe both routes. Nothing in the program changes; the expectations come from the declared contracts of the functions involved. What probably deserves a look is a machine whose temporary folder has a name outside ASCII, because the final case expects the path unchanged in the saved bytes.

@@ -2,9 +2,10 @@
  * Checks how a click-script template is filled. fillClickScript replaces [Zi_r] and [Si_r] with
  * the fields of the r-th archive line, the switch placeholders with JA or NEIN, [MELDUNGFERTIG]
  * with a fixed text and [TIPPDATEI] with the archive path. Ticket rows reach the script only as
- * the comma-separated lines that ticketFileLines gives. Further cases pin the replacement order, a
- * size limit and the shipped example script, and check that the filled script is saved as
- * Windows-1252 with CR LF under the day's name.
+ * comma-separated archive lines: either straight from ticketFileLines, or, as in the program's
+ * hand-off, read back from an archive copy on disk. Further cases pin the replacement order, a size
+ * limit and the shipped example script, and check that the filled script is saved as Windows-1252
+ * with CR LF under the day's name, beside the archive copy it was filled from.
  */
 #include "submission/ClickScript.h"
 
@@ -13,7 +14,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -24,6 +29,8 @@
                              "L [Z1_12] [Z5_12] [S1_12] [S2_12]\n"
                              "[DAUER] [FR] [DI] [DIFR] [MELDUNGFERTIG] [TIPPDATEI]\n";
 const std::string ArchivePath = "/p/Tipps/20130606.vlt";
+// 2013-05-30. The archive copy is named seven days later, which gives the file name in ArchivePath.
+constexpr std::int32_t PickerDate = 41424;
 
 // Row r holds the numbers 3r+1 to 3r+5 and Powerball r+30, so the last row (r = 11) gives 34 to 38
 // and 41. Only the first row has an extra field, so every other [S2_r] fills empty.
@@ -41,12 +48,21 @@
     return fillClickScript(Template, ticketFileLines(rows), switches, ArchivePath);
 }
 
+// The same fill by way of the disk: the rows are written as an archive copy and its lines are read
+// back. The temporary folder is named differently on each run, so the script still gets ArchivePath.
+std::string fillFromArchive(const TicketTexts& rows) {
+    const test::TempDir programFolder;
+    const auto copy = writeArchiveCopy(programFolder.path(), PickerDate, rows);
+    return fillClickScript(Template, readTicketFileLines(copy), {}, ArchivePath);
+}
+
 TEST(ClickScript, TwelveRowsFillEveryRowPlaceholder) {
     EXPECT_EQ(fill(twelveRows()), "A 1 2 3 4 5 30 9\n"
                                   "B 4 8 31 \n"
                                   "C 7 32 \n"
                                   "L 34 38 41 \n"
                                   "NEIN NEIN NEIN NEIN Ready to Play /p/Tipps/20130606.vlt\n");
+    EXPECT_EQ(fillFromArchive(twelveRows()), fill(twelveRows()));
 }
 
 TEST(ClickScript, RowsAreCountedByArchiveLinesAndTheRestIsEmptied) {
@@ -60,8 +76,11 @@
                           "C   \n"
                           "L    \n"
                           "NEIN NEIN NEIN NEIN Ready to Play /p/Tipps/20130606.vlt\n");
+    // The archive copy closes the gap in the same way.
+    EXPECT_EQ(fillFromArchive(rows), fill(rows));
     // An empty ticket gives no archive lines: every row placeholder is emptied, yet the switch,
-    // message and path placeholders still fill.
+    // message and path placeholders still fill. An archive copy of it makes no difference.
+    EXPECT_EQ(fillFromArchive(TicketTexts{}), fill(TicketTexts{}));
     EXPECT_EQ(fill(TicketTexts{}), "A       \n"
                                    "B    \n"
                                    "C   \n"
@@ -169,5 +188,91 @@
     EXPECT_EQ(test::readFile(file), "a\r\nb\r\n");
 }
 
+// The archive copy is comma-separated Windows-1252 text, so it decides what is left of an extra
+// field by the time the script is filled.
+TEST(ClickScript, ExtraFieldsReachTheScriptAsTheArchiveCopyHoldsThem) {
+    struct Case {
+        const char* extra;
+        const char* filled;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"ü €", "3|7|ü €", "3|7|\xFC \x80\r\n"},
+        {"中", "3|7|?", "3|7|?\r\n"},  // lost when the copy is written
+        {"9,8", "3|7|9", "3|7|9\r\n"}, // written whole, but the fill stops at the comma
+    };
+    for (const Case& c : cases) {
+        const test::TempDir programFolder;
+        TicketTexts rows;
+        rows[0] = {"3", "12", "19", "27", "33", "7", c.extra};
+        const auto copy = writeArchiveCopy(programFolder.path(), PickerDate, rows);
+        const std::string filled = fillClickScript("[Z1_1]|[S1_1]|[S2_1]", readTicketFileLines(copy), {}, "");
+        EXPECT_EQ(filled, c.filled) << c.extra;
+        EXPECT_EQ(encodeFilledScript(filled), c.encoded) << c.extra;
+    }
+}
+
+TEST(ClickScript, ArchivesInOtherEncodingsAndLineEndsFillTheSameScript) {
+    const std::string ansi = "3,12,19,27,33,7,\xFC\r\n1,2,40,41,45,45,\r\n";
+    // Every character here has its Windows-1252 byte as its code point, so a zero byte after each
+    // one makes UTF-16 little endian.
+    std::string utf16 = "\xFF\xFE";
+    for (const char ch : ansi) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Windows-1252", ansi},
+        {"bare LF, last line without an end", "3,12,19,27,33,7,\xFC\n1,2,40,41,45,45,"},
+        {"UTF-8", std::string(text::Utf8Bom) + "3,12,19,27,33,7,ü\r\n1,2,40,41,45,45,\r\n"},
+        {"UTF-16", utf16},
+    };
+    const test::TempDir dir;
+    const auto file = dir / "20130606.vlt";
+    for (const Case& c : cases) {
+        test::writeFile(file, c.bytes);
+        EXPECT_EQ(fillClickScript("[Z1_1] [S2_1]\n[Z1_2] [Z5_2] [S1_2] [S2_2]\n[Z1_3]",
+                                  readTicketFileLines(file), {}, ""),
+                  "3 ü\n1 45 45 \n")
+            << c.name;
+    }
+}
+
+// A ticket has twelve rows, but the fill goes by the lines of the archive: a thirteenth line fills
+// its own placeholders, and a row past the twelfth without a line keeps them.
+TEST(ClickScript, ArchiveLinesPastTheTwelfthFillTheirOwnRow) {
+    std::string bytes;
+    for (int r = 1; r <= 13; ++r)
+        bytes += std::to_string(r) + ",2,3,4,5,6,\r\n";
+    const test::TempDir dir;
+    const auto file = dir / "20130606.vlt";
+    test::writeFile(file, bytes);
+    EXPECT_EQ(fillClickScript("[Z1_12] [Z1_13] [Z1_14]", readTicketFileLines(file), {}, ""),
+              "12 13 [Z1_14]");
+}
+
+TEST(ClickScript, TheHandOffSavesTheScriptBesideTheUntouchedArchiveCopy) {
+    const test::TempDir programFolder;
+    const auto copy = writeArchiveCopy(programFolder.path(), PickerDate, twelveRows());
+    EXPECT_EQ(copy.filename().string(), "20130606.vlt");
+    EXPECT_EQ(copy.parent_path().filename().string(), ArchiveFolderName);
+    const std::string archived = test::readFile(copy);
+    const std::string filled =
+        fillClickScript(Template, readTicketFileLines(copy), {true, true, true}, copy.string());
+    const auto script = writeFilledScript(copy.parent_path(), PickerDate, filled);
+    EXPECT_EQ(script, copy.parent_path() / "20130530.vks");
+    EXPECT_EQ(test::readFile(script), "A 1 2 3 4 5 30 9\r\n"
+                                      "B 4 8 31 \r\n"
+                                      "C 7 32 \r\n"
+                                      "L 34 38 41 \r\n"
+                                      "JA JA JA JA Ready to Play " +
+                                          copy.string() + "\r\n");
+    EXPECT_EQ(test::readFile(copy), archived);
+}
+
 } // namespace
 } // namespace tarvik
